The code that frames PNG chunks and the code that walks them to renew their CRCs both give the chunk layout as bare 4s, 8s and 12s. The same 4 means the length field in one place, the type or the CRC in another. Make each offset say which field it stands for, with comments to match, so the layout can be checked by reading. The bytes produced must stay the same.

A PNG chunk has three fields of fixed size around its data: length, type and CRC, four bytes each. The present lines know this only as literals. `pngChunk` skips 4 bytes to leave the length out of the CRC. `recomputePngCrcs` uses 12 for all three fields together, 8 for length plus type, and 4 for three different things: the offset from the chunk's start to its type, the size of the type within the CRC's count, and the size of the CRC that is stepped over at the end. The arithmetic is right, but a reader has to work out each time which field a number means.

I want one constant per field, plus one for the size of a chunk without data, derived from the other three. They belong beside `kSignatureBytes`, which already names the other fixed size in the file layout. A single constant for "four bytes" would remove the literals but not the ambiguity, since the point is to tell the fields apart. A struct laid over the bytes would be worse: the data has variable length and the integers are big-endian, which `get32` and `put32` already deal with.

In the walk, I also want the two offsets that matter to have names. At present `end` is the end of the data, which is also where the CRC begins, and the type's offset is written inline as `position + 4`. With `type` and `crc` as offsets, the range under the CRC is simply `crc - type`, which equals the present `4 + length`. The next chunk then starts at `crc + kCrcBytes`. The worked example in the comment has to follow the new steps, otherwise its sum would no longer match the code beside it.

For a chunk at position 8 with length 13, the present lines compute `end` as 8 + 8 + 13 = 29, take the CRC over 17 bytes from offset 12, and move on to 33. The new lines give `type` 12 and `crc` 12 + 4 + 13 = 29, so again 17 bytes from offset 12 and a next position of 33. When `pngChunk` builds a PLTE chunk with six data bytes, the buffer holds 14 bytes before the CRC, and both forms pass `pngCrc` the 10 bytes after the length.

The bounds must keep their exact form. If that same length of 13 stands in a file of only 32 bytes, the loop is entered because 32 is at least 20, and the walk then returns because 13 is greater than 12. That holds before and after, since `kEmptyChunkBytes` is 12. The fuzz target calls `recomputePngCrcs` on its input, so this early return matters. No new test is needed for a change of wording; the existing PNG input tests should pass untouched. If someone wants to pin the walk down, the useful check is that a file built by `pngImage` comes out of `recomputePngCrcs` byte for byte as it went in.

@@ -14,6 +14,13 @@
 
 constexpr std::size_t kSignatureBytes = 8;
 constexpr std::uint8_t kSignature[kSignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A chunk is the length of its data, a type of four letters, the data and a CRC, in that order.
+// The data may be empty; the other three fields have a fixed size.
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kTypeBytes = 4;
+constexpr std::size_t kCrcBytes = 4;
+constexpr std::size_t kEmptyChunkBytes = kLengthBytes + kTypeBytes + kCrcBytes;
 
 // Big-endian, most significant byte first, as PNG stores lengths and sizes.
 void append32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
@@ -55,8 +62,8 @@
   append32(chunk, static_cast<std::uint32_t>(data.size()));
   chunk.insert(chunk.end(), type.begin(), type.end());
   chunk.insert(chunk.end(), data.begin(), data.end());
-  // The CRC covers the type and data but not the length, hence the skip of the first four bytes.
-  append32(chunk, pngCrc(chunk.data() + 4, chunk.size() - 4));
+  // The CRC covers the type and data but not the length field in front of them.
+  append32(chunk, pngCrc(chunk.data() + kLengthBytes, chunk.size() - kLengthBytes));
   return chunk;
 }
 
@@ -120,17 +127,19 @@
 
 void recomputePngCrcs(std::vector<std::uint8_t>& file) {
   std::size_t position = kSignatureBytes;
-  // A chunk takes at least 12 bytes: its length, type and CRC around its data.
-  while (file.size() >= position + 12) {
+  // Fewer bytes than an empty chunk takes cannot hold another chunk, so they end the walk.
+  while (file.size() >= position + kEmptyChunkBytes) {
     const std::uint32_t length = get32(file.data() + position);
     // A length that reaches past the file's end stops the walk, leaving that chunk and any bytes
     // after it as they were.
-    if (length > file.size() - position - 12) return;
-    const std::size_t end = position + 8 + length;
-    put32(file.data() + end, pngCrc(file.data() + position + 4, 4 + length));
-    // At position 8, a chunk of length 13 puts its CRC at 8 + 8 + 13 = 29, and the next chunk
-    // starts at 33.
-    position = end + 4;
+    if (length > file.size() - position - kEmptyChunkBytes) return;
+    // The offsets of the chunk's type and CRC; the bytes between them are what the CRC covers.
+    const std::size_t type = position + kLengthBytes;
+    const std::size_t crc = type + kTypeBytes + length;
+    put32(file.data() + crc, pngCrc(file.data() + type, crc - type));
+    // At position 8, a chunk of length 13 has its type at 12 and its CRC at 12 + 4 + 13 = 29, and
+    // the next chunk starts at 33.
+    position = crc + kCrcBytes;
   }
 }
 
